The full-report benchmark always measures one chain of 1000 triangles, so nobody can see how report time, page count or file size grows with the chain without changing the source and rebuilding. Let the person running it choose one or several chain lengths with `--triangles=N[,N...]`, each a whole number from 1 to 16382. A list that breaks this form should end the program with a short message and exit code 1. Without the option, the benchmark names and settings stay as they are. If the run of a chosen chain does not complete, ComposeText should report a benchmark error.

The chain length is fixed at compile time today. Both `BENCHMARK` registrations carry `Arg(1000)`, and `main` calls `RunFor(1000)` before the benchmarks start. The number therefore stands in three places that have to agree, and none of them can be reached from the command line. That is a real gap for a benchmark whose cost follows the size of its input: one length gives one point, and one point says nothing about whether composing the text or writing the PDF grows in proportion to the chain or faster.

The first question is where the lengths can enter. The `BENCHMARK` macro registers during static initialisation, before `main` has seen an argument, so nothing chained onto it, `Apply` included, can depend on a command-line option without reading the arguments by some side road. An environment variable would work there, but it is harder to discover and easy to leave set by accident. Google Benchmark offers `RegisterBenchmark` for this situation: it takes a name and a function at run time. I move both registrations into a function that `main` calls once the lengths are known.

Another way would be to keep the macros and add a fixed ladder of lengths, say 100, 1000 and 10000. That makes every ordinary run longer, because `WritePdf` repeats five times for each length, and it still does not give the length somebody happens to need. An option leaves the ordinary run as it is and charges the extra time only to the person who asks for it.

The names matter, because saved results are compared by name. With `RegisterBenchmark("ComposeText", ComposeText)` and `Arg(1000)`, the text benchmark is still called `ComposeText/1000`. `WritePdf` keeps one iteration, five repetitions, milliseconds and real time, so its name keeps the same suffixes. The default list holds only 1000, and therefore a run without the option registers the same two benchmarks in the same order. With several lengths, all `ComposeText` cases come first and the `WritePdf` cases follow, since each benchmark collects its own arguments.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. Under the present lines `--triangles=200` is an argument the library does not know, so the program reports it and returns 1. Under the new lines the argument is removed first, the library never sees it, and `ComposeText/200` and `WritePdf` at 200 are registered. Every other argument is moved down in its order, so the library's own flags arrive as before, and a misspelt option such as `--triangle=200` is still refused by the library. If the option is given twice, the later one wins.

For reading the list I use `std::from_chars`, because it reports exactly where it stopped and accepts neither leading blanks nor a plus sign. `--triangles=100,1000` gives the two lengths 100 and 1000. `--triangles=100,` reads 100, then finds no number after the comma, and the whole list is refused. `2.5` reads 2 and stops at the point, which is not a comma, so it is refused as well. The same goes for an empty list, for 0, for a negative number and for 16383. I prefer refusing the whole list to measuring its good part, since a silently shortened series is easy to misread.

The upper bound of 16382 is the program's own limit for N: the input rule for the triangle count accepts 1 to 16382. I considered calling that rule instead of comparing here. However, it rounds the typed number to the nearest integer, which suits a dialogue but not a command line where the number becomes part of a benchmark name. It also returns its reason as text for the operator. A plain comparison against a named constant is clearer, and the message printed on refusal uses the same constant.

Free lengths also make one assumption in `ComposeText` unsafe. Its loop reads `run.completed->listing` without asking whether the run completed. `completed` is a `std::optional` in `BatchRun`, so for a run that failed this dereferences an empty optional, which is undefined behaviour. With one fixed chain that is known to work, this does not show. With a length nobody has tried, the closure check may refuse the result, so the function now asks `run.Completed()` first and calls `SkipWithError`. I still have to check that `WritePdf` treats such a run in the same way.

`main` keeps its habit of preparing the runs before the benchmarks start, now once for each length. `RunFor` is probably the place where a prepared run is kept, so a repeated length should cost nothing extra there. Long lists mean a longer wait before the first result and more memory held, which seems fair for something requested explicitly. The comment at the head of the file gets the option with its range and its default, because the library's own help text will not mention it.

What needs pinning down is mostly the command line. Listing the benchmarks without the option should give the two present names. `--triangles=100,1000` should give four benchmarks, and a library filter given next to it should still take effect. The values `0`, `16383`, `2.5`, `100,` and the empty list should each print the message and return 1. A run at a small length such as 10 is also worth making by hand, to see that the `pages` counter falls with the chain.

@@ -2,14 +2,21 @@
 // as an A4 PDF (tables, page numbers, the drawing page): wall time, pages and
 // file size; and its composition and plain text alone. Runs on the offscreen
 // platform unless another one is asked for.
+//   --triangles=N[,N...]  the lengths of the chains to measure, each 1..16382;
+//                         without it one chain of 1000 triangles
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchChains.h"
 #include "display/FullReport.h"
@@ -20,7 +27,47 @@
 
 namespace {
 
+constexpr std::string_view TRIANGLES_OPTION = "--triangles=";
+constexpr int DEFAULT_TRIANGLES = 1000;
+constexpr int MAX_TRIANGLES = 16382;  // the largest N the program takes
+
 QTemporaryDir* outputDir = nullptr;
+
+// The chain lengths of a list "N,N,..."; empty when the list holds anything
+// but whole numbers 1..MAX_TRIANGLES.
+std::vector<int> ReadChainLengths(std::string_view list)
+{
+    std::vector<int> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > MAX_TRIANGLES) return {};
+        lengths.push_back(n);
+        if (next == end) return lengths;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --triangles= out of the arguments and returns its chain lengths (empty
+// when they are refused); DEFAULT_TRIANGLES alone without the option.
+std::vector<int> TakeChainLengths(int& argc, char** argv)
+{
+    std::vector<int> lengths{DEFAULT_TRIANGLES};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(TRIANGLES_OPTION))
+            lengths = ReadChainLengths(argument.substr(TRIANGLES_OPTION.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lengths;
+}
 
 // The batch run of the chain's values, as trilat-adjust runs an observation file.
 const BatchRun& RunFor(int n)
@@ -44,6 +91,10 @@
 void ComposeText(benchmark::State& state)
 {
     const BatchRun& run = RunFor(static_cast<int>(state.range(0)));
+    if (!run.Completed()) {
+        state.SkipWithError("the benchmark chain did not complete");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = FullReportAsText(ComposeFullReport(run.completed->listing, run.Result(), "2026-01-02"));
@@ -76,10 +127,20 @@
     state.SetLabel(std::to_string(pages) + " pages");
 }
 
+// Registered at run time: the lengths come from the command line.
+void RegisterBenchmarks(const std::vector<int>& lengths)
+{
+    auto* const composeText = benchmark::RegisterBenchmark("ComposeText", ComposeText);
+    composeText->Unit(benchmark::kMillisecond);
+    auto* const writePdf = benchmark::RegisterBenchmark("WritePdf", WritePdf);
+    writePdf->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int n : lengths) {
+        composeText->Arg(n);
+        writePdf->Arg(n);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(ComposeText)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePdf)->Arg(1000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -88,9 +149,15 @@
     SetUpApplication();
     QTemporaryDir dir;
     outputDir = &dir;
+    const std::vector<int> lengths = TakeChainLengths(argc, argv);
+    if (lengths.empty()) {
+        std::cerr << TRIANGLES_OPTION << " takes whole numbers 1.." << MAX_TRIANGLES << ", separated by commas\n";
+        return 1;
+    }
+    RegisterBenchmarks(lengths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RunFor(1000);
+    for (const int n : lengths) RunFor(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
